AdAsker counts the ad answers it hears, yet no test checks that count. An asker whose scene stays loaded should be shown to hear its interstitial answer exactly once, no later than its own Update in that frame. Otherwise lost or late answers go unnoticed.

AdAsker is described as a scene object that asks for an ad and counts the answers it hears, and `heard` is that count. No test asserts its value, so the positive half of the contract is open: if answers stopped reaching live objects, a check that a destroyed asker is left alone would still pass. I want a control case in which the asker stays in its scene and the answer has to arrive.

The count alone does not show when in the frame the answer comes. The SDK queue is drained at the start of a frame, before components run, so an Update in that frame must already see the new value. I let AdAsker copy `heard` into `seenByUpdate` in its Update, and the test compares the two after each frame. I prefer this to comparing frame numbers, because a callback delivered after Update carries the same frame number as one delivered before it. It also spares the test any assumption about when the engine advances its frame counter.

The script gives two interstitial loads a delay of 1.0 second, since the ad facade probably takes one of them for itself. The asker asks after 1.5 seconds, once `CanRequestAds` is true, and then 90 frames of 1/60 second run, which leaves about half a second of margin. Right after `Ask`, `heard` must be 0, because the SDK answers later and not from inside the call. The asker is held through a `Ref` and checked each frame, so an unexpected unload fails the test cleanly instead of dereferencing a null pointer.

With one answer delivered at the start of a frame, `heard` goes from 0 to 1 and Update copies the 1, so the values match when the frame ends. If the answer came after Update, that frame would end with `heard` at 1 and `seenByUpdate` at 0, and the comparison would fail. A lost answer leaves the final count at 0 and a repeated one makes it 2, and both fail the last check. Today AdAsker has only the count, so nothing records which of these orders occurred. The extra Update only copies an integer, so it should not disturb other uses of AdAsker.

@@ -13,6 +13,8 @@
 class AdAsker : public Component {
 public:
     int heard = 0;
+    int seenByUpdate = 0;  // `heard` as the latest Update found it
+    void Update() override { seenByUpdate = heard; }
     void Ask() {
         Ref<AdAsker> self = this;
         Sdk::FullScreenAd::Load(Sdk::FullScreenFormat::Interstitial, "rl-test-unit", Sdk::AdRequest{},
@@ -80,6 +82,23 @@
     EXPECT_TRUE(ads()->CanRequestAds());
 }
 
+TEST_F(AdsTest, AnAskerStillInItsSceneHearsItsAnswerOnceBeforeItsUpdate) {
+    Script({{"admob", {{"interstitial", {{{"delay", 1.0}}, {{"delay", 1.0}}}}}}, {"actions", {Accept()}}});
+    Load();
+    Run(1.5);
+    ASSERT_TRUE(ads()->CanRequestAds());
+    Ref<AdAsker> asker = engine_->CreateObject("Asker")->AddComponent<AdAsker>();
+    asker->Ask();
+    EXPECT_EQ(asker->heard, 0);  // the answer never comes from inside the call
+    for (int i = 0; i < 90; ++i) {
+        engine_->Frame(1.0 / 60.0);
+        ASSERT_TRUE(asker);
+        // An answer delivered after Update would be counted but not yet seen when the frame ends.
+        ASSERT_EQ(asker->seenByUpdate, asker->heard) << "frame " << i;
+    }
+    EXPECT_EQ(asker->heard, 1);
+}
+
 TEST_F(AdsTest, SdkAnswersArriveAtTheStartOfAFrame) {
     Script({{"actions", {Accept()}}});
     Load();
